The number of a built-in section shape is only the position of its row in the shape table. If a row is dropped or two rows change places, the file still compiles, and the numbers stored in existing values tables silently get another shape's name, picture and dimension columns. Each row should state which shape it describes. The build should stop when a row is missing or out of order, when it lacks a picture, name or columns, when it repeats a column, or when two shapes use the same name text. Lookup results must not change.

The shape table is the single source for what a built-in shape is called, which picture it has and which dimension columns it carries. Today a row holds a picture, a name text number and a list of dimensions, but nothing says which shape number it belongs to. The number exists only implicitly: `findShape` returns `&kShapes[shape - 1]`, so the position of the row is the shape number minus one.

The comment above the table already admits the weakness. It says that rows must keep their order, because inserting one in the middle changes what the numbers in existing values tables mean. It also says that a row too few still compiles and leaves a last row with a null picture. Both are real hazards, and a comment is the only thing in this file guarding against them.

Take a concrete slip: someone deletes the `ProfSectionRect` row, which is the eighth, during a merge. `kShapes` is a `std::array` of `kLastSectionShape` elements, so the compiler accepts 23 initializers and value-initializes the last element. Shape 8 then answers with `ProfSectionRound` and name text 727, and each later shape moves up by one. Shape 24 gets a null picture and name 0. A stored "8" now means a round section, and nothing reports it at build time.

Swapping two rows is quieter still, because no row ends up empty. If `ProfSectionRect` and `ProfSectionRound` change places, number 8 gives the single column of text 747 and number 9 gives the columns of texts 737 and 744. A test that compares names per number probably notices a shift in the names, but a slip in the dimension lists can pass such a test.

I want the number written in the row itself, so that a reader sees "18" next to `ProfSectionSigma` without counting lines. The written number also gives the compiler something to compare with the position. `Shape` therefore gets a leading `number` member, and the rows run from 1 to 24 in the order they already have. Pictures, name texts and dimensions stay exactly as they are.

The table can become `constexpr`, because everything in it is a literal: pointers to string literals, integers and `std::initializer_list` members whose backing arrays live as long as the table at namespace scope. I keep the `std::array` and the `initializer_list` members instead of building the table through `std::to_array`. That function copies from a temporary array, so the lists would refer to backing arrays that are already gone.

The first check walks the table and expects `kFirstSectionShape`, then one more for each row. In the deleted-row example, the row numbered 9 stands where 8 is expected, so the `static_assert` fails. If only the last row is missing, its value-initialized replacement has number 0 where 24 is expected, and that fails too. Swapped rows fail at the first of the two. Too many rows already fail, because the array has a fixed size.

The second check looks inside each row. It requires a picture, a positive name text, at least one dimension and a positive text for each dimension, and it refuses a dimension that occurs twice. Equality has to cover both text and suffix, because `ProfSectionDouble Cleat` rightly has text 737 plain, with suffix 1 and with suffix 2. A defaulted `operator==` on `Dimension` gives exactly that comparison, and `Dimension` remains an aggregate, so the brace initializers keep working.

The third check concerns name texts. `sectionShapeFromListName` returns the first shape whose bracketed name matches, so two rows with the same text number make the later shape unreachable from the list. If a copied row for a new shape keeps text 719, choosing its name gives shape 1. Counting the rows that share a name and requiring exactly one catches that during compilation. Two different text numbers can still translate to the same words in some language, and a compile-time check cannot see that.

I deliberately do not require distinct pictures. Two shapes may reasonably share one drawing, and no lookup in the changed code goes from a picture back to a number. Nor can the checks recognise a deliberate renumbering: someone who inserts a row in the middle and then rewrites every following number gets a consistent table. The comment above the table therefore still says that a number is permanent and that new shapes go at the end.

An alternative is to let `findShape` search for the row with the requested number, which would make the order irrelevant. That turns a mistake into a lookup that finds nothing at run time, while the aim is to reject the mistake before the program exists. With the numbering check in place, direct indexing is safe. The range test stays in front of the subtraction, so 0 and 25 still give null.

Since the rows now know their numbers, the reverse lookup can walk `kShapes` and return `shape.number`, instead of counting and sending each number through `findShape` again. The brackets are then needed in two places, so a small helper builds the bracketed name from a row. For the bracketed text of 719, the present loop matches at n equal to 1 and returns 1. The new loop matches the first row and returns its number, which is also 1.

The case-insensitive comparison, the first-match order and the -1 for an unknown name all stay. This matters because callers use the result directly: the values tab asks for the shape number by its list text, and an existing test expects -1 for a name without its brackets. `dialString` is still called during the lookup and not stored, so the names keep following the current language. No function signature changes, so the header needs no change.

The new checks are compile-time tests themselves, and a normal build exercises them against all 24 rows. The existing tests should keep pinning the run-time side: names for each number, empty results outside 1 to 24, and the way from a list name back to its number. One more useful case is a loop over all numbers asserting that `sectionShapeFromListName(sectionShapeListName(n))` gives n. It would catch two different text numbers with the same wording in the test language, which the build cannot.

@@ -3,10 +3,12 @@
  * which picture it has and which dimension columns its tables carry. A shape text passes through
  * isBuiltInShape, which sets drawing names apart, then sectionShapeNumber, and findShape turns the
  * number into a table row or null. Names and column headings are looked up with dialString on each
- * call, since the table holds only text numbers.
+ * call, since the table holds only text numbers. Each row states its own shape number, and the
+ * checks below the table stop the build when a row is missing, misplaced or incomplete.
  */
 #include "module/library/section_shapes.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -19,49 +21,89 @@
 struct Dimension {
     int text;
     int suffix = 0;
+
+    // Equal dimensions give the same column name.
+    bool operator==(const Dimension&) const = default;
 };
 
 struct Shape {
+    int number;  // as values tables store it
     const char16_t* picture;
     int name;
     std::initializer_list<Dimension> dimensions;
 };
 
-// A row's position is its shape number minus one, so rows must keep their order: inserting one in
-// the middle would change what the numbers in existing values tables mean. A row too few still
-// compiles and leaves a last row with a null picture.
-const std::array<Shape, kLastSectionShape> kShapes = {{
-    {u"ProfSectionI", 719, {{736}, {737}, {738}, {739}, {740}}},
-    {u"ProfSectionCL", 720, {{736}, {737}, {738}, {739}}},
-    {u"ProfSectionHL", 721, {{736}, {737}, {738}, {739}, {741}, {742}}},
-    {u"ProfSectionCU", 722, {{736}, {743, 1}, {743, 2}, {744}}},
-    {u"ProfSectionT", 723, {{736}, {737}, {738}, {739}, {741}}},
-    {u"ProfSectionOI", 724, {{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}},
-    {u"ProfSectionOU", 725, {{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}},
-    {u"ProfSectionRect", 726, {{737}, {744}}},
-    {u"ProfSectionRound", 727, {{747}}},
-    {u"ProfSectionRectTube", 728, {{736}, {737}, {744}, {740}}},
-    {u"ProfSectionRoundTube", 729, {{747}, {744}}},
-    {u"ProfSectionC", 730, {{736}, {737}, {748}, {744}}},
-    {u"ProfSectionZ", 731, {{736}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744}}},
-    {u"ProfSectionV", 732, {{751}, {744}, {752}}},
-    {u"ProfSectionO", 733, {{736}, {737}, {744}, {753}}},
-    {u"ProfSectionQ", 734, {{736}, {737}, {744}, {753}}},
-    {u"ProfSectionCuttedI", 735, {{736}, {737}, {738}, {739}, {741}}},
-    {u"ProfSectionSigma", 1677, {{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686}}},
-    {u"ProfSectionSigma+", 1678,
+// Rows stand in the order of their shape numbers. Existing values tables store these numbers, so a
+// shape keeps its number for good: a new shape goes at the end, with a higher kLastSectionShape.
+constexpr std::array<Shape, kLastSectionShape> kShapes = {{
+    {1, u"ProfSectionI", 719, {{736}, {737}, {738}, {739}, {740}}},
+    {2, u"ProfSectionCL", 720, {{736}, {737}, {738}, {739}}},
+    {3, u"ProfSectionHL", 721, {{736}, {737}, {738}, {739}, {741}, {742}}},
+    {4, u"ProfSectionCU", 722, {{736}, {743, 1}, {743, 2}, {744}}},
+    {5, u"ProfSectionT", 723, {{736}, {737}, {738}, {739}, {741}}},
+    {6, u"ProfSectionOI", 724, {{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}},
+    {7, u"ProfSectionOU", 725, {{736}, {737}, {738}, {739}, {741}, {742}, {745}, {746}}},
+    {8, u"ProfSectionRect", 726, {{737}, {744}}},
+    {9, u"ProfSectionRound", 727, {{747}}},
+    {10, u"ProfSectionRectTube", 728, {{736}, {737}, {744}, {740}}},
+    {11, u"ProfSectionRoundTube", 729, {{747}, {744}}},
+    {12, u"ProfSectionC", 730, {{736}, {737}, {748}, {744}}},
+    {13, u"ProfSectionZ", 731, {{736}, {749, 1}, {750, 1}, {750, 2}, {749, 2}, {744}}},
+    {14, u"ProfSectionV", 732, {{751}, {744}, {752}}},
+    {15, u"ProfSectionO", 733, {{736}, {737}, {744}, {753}}},
+    {16, u"ProfSectionQ", 734, {{736}, {737}, {744}, {753}}},
+    {17, u"ProfSectionCuttedI", 735, {{736}, {737}, {738}, {739}, {741}}},
+    {18, u"ProfSectionSigma", 1677, {{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686}}},
+    {19, u"ProfSectionSigma+", 1678,
      {{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}, {1686, 1}, {1686, 2}, {1687}}},
-    {u"ProfSectionSigma Sleeve", 1679, {{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}}},
-    {u"ProfSectionC+", 1680, {{736}, {737}, {749, 1}, {744}, {749, 2}, {1687}}},
-    {u"ProfSectionC Sleeve", 1681, {{736}, {749}, {737}, {744}}},
-    {u"ProfSectionSingle Cleat", 1682, {{736}, {737}, {744}, {737, 2}, {1686}}},
-    {u"ProfSectionDouble Cleat", 1683, {{736}, {737}, {744}, {737, 1}, {737, 2}, {1686}, {1687}}},
+    {20, u"ProfSectionSigma Sleeve", 1679, {{736}, {737}, {744}, {1684, 1}, {1684, 2}, {1685}}},
+    {21, u"ProfSectionC+", 1680, {{736}, {737}, {749, 1}, {744}, {749, 2}, {1687}}},
+    {22, u"ProfSectionC Sleeve", 1681, {{736}, {749}, {737}, {744}}},
+    {23, u"ProfSectionSingle Cleat", 1682, {{736}, {737}, {744}, {737, 2}, {1686}}},
+    {24, u"ProfSectionDouble Cleat", 1683,
+     {{736}, {737}, {744}, {737, 1}, {737, 2}, {1686}, {1687}}},
 }};
 
+// A row too few leaves a last row of zeros, whose number 0 fails here as well.
+constexpr bool rowsFollowTheirNumbers() {
+    int expected = kFirstSectionShape;
+    for (const Shape& shape : kShapes)
+        if (shape.number != expected++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowTheirNumbers(), "kShapes needs one row per shape number, in order");
+
+// A row needs a picture, a name and at least one column, and may not list a column twice.
+constexpr bool isCompleteRow(const Shape& shape) {
+    if (!shape.picture || shape.name <= 0 || shape.dimensions.size() == 0)
+        return false;
+    for (const Dimension& d : shape.dimensions)
+        if (d.text <= 0 || std::count(shape.dimensions.begin(), shape.dimensions.end(), d) != 1)
+            return false;
+    return true;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), isCompleteRow),
+              "a row of kShapes lacks a picture, name or column, or repeats a column");
+
+// Of two shapes with one name, sectionShapeFromListName could only ever find the first.
+constexpr bool hasOwnName(const Shape& shape) {
+    return std::count_if(kShapes.begin(), kShapes.end(),
+                         [&shape](const Shape& other) { return other.name == shape.name; }) == 1;
+}
+static_assert(std::all_of(kShapes.begin(), kShapes.end(), hasOwnName),
+              "two rows of kShapes have the same name text");
+
 // The range check comes before the subtraction: 1 gives kShapes[0], 24 gives kShapes[23], and 0 or
-// 25 gives null, which callers turn into an empty result.
+// 25 gives null, which callers turn into an empty result. The numbering check above makes the row
+// found this way the one that carries the number `shape`.
 const Shape* findShape(int shape) {
     return shape >= kFirstSectionShape && shape <= kLastSectionShape ? &kShapes[shape - 1] : nullptr;
+}
+
+// The name as lists show it.
+Vrk_String bracketedName(const Shape& shape) {
+    return u"<" + dialString(shape.name) + u">";
 }
 
 }  // namespace
@@ -93,13 +135,13 @@
 
 Vrk_String sectionShapeListName(int shape) {
     const Shape* s = findShape(shape);
-    return s ? u"<" + dialString(s->name) + u">" : Vrk_String();
+    return s ? bracketedName(*s) : Vrk_String();
 }
 
 int sectionShapeFromListName(const Vrk_String& listName) {
-    for (int n = kFirstSectionShape; n <= kLastSectionShape; ++n)
-        if (sectionShapeListName(n).equal(listName, false))
-            return n;
+    for (const Shape& shape : kShapes)
+        if (bracketedName(shape).equal(listName, false))
+            return shape.number;
     return -1;
 }
 
